The object command tests check that deleting and retyping the running object change its own type word, but they do not check what happens to its children. A type's flag bit 1 decides whether children die with their parent, and a regression in that rule would go unnoticed here. The fixture spawns and runs an object in one step, so a test has no chance to attach children first. Please make that possible and cover both settings of the flag for retype and for delete followed by release. Also check the exact former type, child entry growth, refused indexes and detaching from several entries.

RunAsObject adds a type, gives it the Movement code, spawns an object of it and immediately calls Run. The caller gets the slot back only after the command under test has finished. That is fine for commands that look only at the object itself, but it leaves no moment at which a test can give the object children before command 88 or 1179 executes.

That moment matters because the engine has a rule about children. An object type carries flags, and bit 1 means that children die with the object. The declarations of the link functions say that a retype drops children by the current type's rule, and that releasing a deleted object applies the rule of its former type. DeleteAndRetypeSelf attaches no child, so it would pass even if that rule were ignored or read from the wrong type.

The same test is also loose about former_type. It asserts only that the value is not 0. In that test the spare type gets id 1 and the running object's type gets id 2, so a delete that recorded 1 would satisfy the present check. Since the release step depends on this value to find the rule, the test should compare it with the type word the object had before the run.

The simplest remedy is to split the fixture helper at the point where the caller needs to step in. SpawnWithCode does everything up to the spawn and returns the slot, and RunAsObject becomes a call to it followed by Run. Calls to RunAsObject keep their form and still get a slot that has been run once. An optional flags argument on SpawnWithCode defaults to 0, which is the value a new type already has.

I considered passing a setup callback to RunAsObject instead. That would keep everything in one call, but each test would then need a lambda that captures local pointers, and the order of spawn, link and run would be harder to read. Two plain calls show the order directly. I also considered calling RetypeObject without a script, but this file is about commands, so the retype should go through command 1179 in a running lane.

Children need a helper of their own, because a complete link has two sides. SetChild stores the child in an entry of the parent's array, while the child's parent word is a separate field. SpawnChild spawns an object of a plain type, stores it in the requested entry and then sets the parent word itself. It therefore does not depend on whether SetChild also touches that word.

For retype, the important detail is which type supplies the rule. If both types had the same flag, a mistake there would stay hidden, so I give the new type the opposite setting each time. In the first half the running type has id 3 and the flag set, and it changes to id 1, which has no flag. Both children must end with type word 0 and no parent, and the parent must have no child entries left.

In the second half the running type has id 6 and no flag, and it changes to id 2, which has the flag. The child, of type 7, must keep 7 in its type word while its parent becomes null. If the rule came from the new type, the first pair of children would survive and this one would be deleted, so both halves would fail. I do not check the parent's array in the second half, because the declared behaviour speaks only of unlinking the children there.

Deletion works in two stages. Command 88 zeroes the type word, and the bookkeeping for children belongs to ReleaseDeletedObject, which the world update uses when it compacts deleted objects away. The test runs the command, asserts that the word is 0 and then calls the release function directly. A loop covers flags 0 and flags 2: the child keeps its type in the first case and has type word 0 in the second, and its parent is null in both. I check the children only after the release, so the test does not fix the moment at which they go.

The child array has edges that deserve a check too. Storing at index 2 in an object without children must grow the array and leave entries 0 and 1 empty. I assert that child_count is greater than 2 before reading those entries, which keeps the reads in range without fixing how far the array grows. Indexes -1 and 255 lie just outside the accepted range of 0 to 254, so both calls must return false and leave child_count as it was.

Detaching has a case that ParentLinksAndDetach does not reach, because there the child sits in entry 0 alone. With the same child in entries 0 and 2, DetachFromParent must empty both. An implementation that stopped at the first match would leave entry 2 pointing at a detached object, and the new check would catch that. I call the link function directly here because this case is about the array itself.

Cleanup needs little attention. The new cases leave the object operands alone, Run already restores running_slot, and the fixture's teardown resets every slot, which probably frees the child arrays as well. The type references held across further AddType calls stay valid because the test world reserves room for 64 types, and each of these tests adds fewer than ten.

The present assertions all stay, and the former type check gains an exact comparison beside the non-zero one. I name flag bit 1 with a constant next to kProbe, so the tests read as a rule about children and not as a bare 2. The opening comment describes RunAsObject alone, so it also needs a sentence about the helper that stops before the run.

@@ -4,7 +4,8 @@
  * installs a probe command that counts its calls, so a test can tell whether a lane went on past
  * the instruction under test. RunAsObject builds a type whose Movement label is the given code,
  * spawns it, and runs its Movement lanes once with that object as running_slot. After each run,
- * running_slot is put back to void_slot.
+ * running_slot is put back to void_slot. SpawnWithCode stops before that run, so a test can attach
+ * children with SpawnChild first and then call Run itself.
  */
 #include "object_world.h"
 #include "objects/object_links.h"
@@ -13,6 +14,8 @@
 namespace tolv::test {
 
 constexpr uint32_t kProbe = 1550;
+// Bit 1 of an object type's flags: the children die with the object.
+constexpr uint8_t kChildrenDie = 1u << 1;
 // Static because the probe is a captureless lambda stored as a plain command handler.
 static int probes = 0;
 
@@ -24,13 +27,19 @@
     script_commands[kProbe] = [] { probes++; };
     probes = 0;
   }
+  // Spawns an object whose Movement label is the given code and whose type
+  // has the given flags, without running it.
+  ObjectSlot* SpawnWithCode(std::initializer_list<std::vector<uint32_t>> code, uint8_t flags = 0) {
+    ObjectType& t = AddType(2);
+    t.flags = flags;
+    t.movement_label = AddFunction(kMovementCode, code);
+    EXPECT_TRUE(Spawn(TypeId(t)));
+    return last_spawned_slot;
+  }
   // Spawns an object whose Movement label is the given code and runs its
   // Movement lanes once.
   ObjectSlot* RunAsObject(std::initializer_list<std::vector<uint32_t>> code) {
-    ObjectType& t = AddType(2);
-    t.movement_label = AddFunction(kMovementCode, code);
-    EXPECT_TRUE(Spawn(TypeId(t)));
-    ObjectSlot* o = last_spawned_slot;
+    ObjectSlot* o = SpawnWithCode(code);
     Run(o);
     return o;
   }
@@ -40,6 +49,16 @@
     current_context = &o->movement_ctx;
     RunLanes();
     running_slot = &void_slot;
+  }
+  // Spawns an object of a plain type and links it both ways: into the given
+  // entry of parent's children and through its own parent word.
+  ObjectSlot* SpawnChild(ObjectSlot* parent, int32_t index) {
+    ObjectType& t = AddType();
+    EXPECT_TRUE(Spawn(TypeId(t)));
+    ObjectSlot* child = last_spawned_slot;
+    EXPECT_TRUE(SetChild(parent, index, child));
+    child->parent = parent;
+    return child;
   }
 };
 
@@ -80,14 +99,54 @@
   ObjectType& other = AddType();
   // Deleting self zeroes the type word and records the former type, and the lane still reaches the
   // probe. Retyping instead clears the Movement lanes, so the probe does not run again.
-  ObjectSlot* o = RunAsObject({{88}, {kProbe}});
+  ObjectSlot* o = SpawnWithCode({{88}, {kProbe}});
+  const uint32_t own_type = static_cast<uint32_t>(o->vars[0]);
+  Run(o);
   EXPECT_EQ(o->vars[0], 0);
   EXPECT_NE(o->former_type, 0u);
+  EXPECT_EQ(o->former_type, own_type);
   EXPECT_EQ(probes, 1);
   ObjectSlot* r = RunAsObject({{1179, static_cast<uint32_t>(TypeId(other))}, {kProbe}});
   EXPECT_EQ(r->vars[0], TypeId(other));
   EXPECT_EQ(r->movement_ctx.lane_count, 0);
   EXPECT_EQ(probes, 1);  // the retype ended the lane's turn
+}
+
+TEST_F(ObjectCommands, RetypeTreatsChildrenByTheTypeItLeaves) {
+  // Each new type has the opposite flag, so a rule read from the new type would fail here.
+  ObjectType& sparing = AddType();
+  ObjectType& deadly = AddType();
+  deadly.flags = kChildrenDie;
+  ObjectSlot* o = SpawnWithCode({{1179, static_cast<uint32_t>(TypeId(sparing))}}, kChildrenDie);
+  ObjectSlot* first = SpawnChild(o, 0);
+  ObjectSlot* second = SpawnChild(o, 1);
+  Run(o);
+  EXPECT_EQ(o->vars[0], TypeId(sparing));
+  EXPECT_EQ(o->child_count, 0);
+  for (ObjectSlot* child : {first, second}) {
+    EXPECT_EQ(child->vars[0], 0);
+    EXPECT_EQ(child->parent, nullptr);
+  }
+  ObjectSlot* r = SpawnWithCode({{1179, static_cast<uint32_t>(TypeId(deadly))}});
+  ObjectSlot* kept = SpawnChild(r, 0);
+  const int32_t kept_type = kept->vars[0];
+  Run(r);
+  EXPECT_EQ(r->vars[0], TypeId(deadly));
+  EXPECT_EQ(kept->vars[0], kept_type);
+  EXPECT_EQ(kept->parent, nullptr);
+}
+
+TEST_F(ObjectCommands, ReleaseAfterDeleteTreatsChildrenByTheFormerType) {
+  for (uint8_t flags : {uint8_t{0}, kChildrenDie}) {
+    ObjectSlot* o = SpawnWithCode({{88}}, flags);
+    ObjectSlot* child = SpawnChild(o, 0);
+    const int32_t child_type = child->vars[0];
+    Run(o);
+    ASSERT_EQ(o->vars[0], 0);
+    ReleaseDeletedObject(o);  // as the world update does when it compacts o away
+    EXPECT_EQ(child->vars[0], flags ? 0 : child_type) << int{flags};
+    EXPECT_EQ(child->parent, nullptr) << int{flags};
+  }
 }
 
 TEST_F(ObjectCommands, ParentLinksAndDetach) {
@@ -111,6 +170,26 @@
   object_operand_a = object_operand_b = object_operand_d = &void_slot;
 }
 
+TEST_F(ObjectCommands, ChildEntriesGrowEmptyAndDetachTogether) {
+  ObjectSlot* parent = SpawnWithCode({});
+  ObjectSlot* child = SpawnChild(parent, 2);
+  ASSERT_GT(parent->child_count, 2);
+  EXPECT_EQ(parent->children[0], nullptr);
+  EXPECT_EQ(parent->children[1], nullptr);
+  EXPECT_EQ(parent->children[2], child);
+  // Only entries 0 to 254 exist.
+  const int count = parent->child_count;
+  EXPECT_FALSE(SetChild(parent, -1, child));
+  EXPECT_FALSE(SetChild(parent, 255, child));
+  EXPECT_EQ(parent->child_count, count);
+  // A child named by two entries leaves both.
+  EXPECT_TRUE(SetChild(parent, 0, child));
+  DetachFromParent(child);
+  EXPECT_EQ(child->parent, nullptr);
+  EXPECT_EQ(parent->children[0], nullptr);
+  EXPECT_EQ(parent->children[2], nullptr);
+}
+
 TEST_F(ObjectCommands, PauseMenuThatCannotBeBuiltLeavesTheGameRunning) {
   // Command 1398 fails with no stat objects loaded: pause stays 0 and a message is logged. Command
   // 1397 pauses with function 12, and pause_stat_obj reads 65535.
